The accessibility status test only asks a service that answers. `isEnabled` promises no value when the service cannot be reached in time, and `enable` reports whether the service accepted, yet no check covers either outcome on failure. A hotkey press during such a hang depends on them.

Please cover a service that hangs while the switch is off, one that hangs after the switch was seen on, and a session bus that has gone away. The hanging cases should also show that answers return once the service recovers, and a failed check must not leave a hung launcher behind.

The test creates one `AccessibilityStatus`, sees the switch off, turns it on, follows two changes made from elsewhere, and then restarts the launcher. In each of these steps something ends up answering. Even the restart step is about the new service reporting off, because the bus starts it again on the next call. So the checks compare `isEnabled` with true or false, and the one `enable` call is expected to succeed.

The class promises more than that. Its `isEnabled` returns an optional that is empty when the service cannot be reached in time, and it keeps an answer of on until the service reports a change or leaves the bus, while an answer of off is never kept. An implementation that turned a timeout into false, or that asked the service again on every press, would pass the present checks unnoticed.

Terminating the launcher cannot produce the unreachable case, since the bus starts another one on demand. What I need is a launcher that still owns `org.a11y.Bus` and stays silent. Stopping the process with `SIGSTOP` gives exactly that: the name stays owned, the bus delivers calls to it, and no reply comes until `SIGCONT`. A fake service registered by the test would be an alternative, but it would compete for the same name and replace the real launcher that this fixture deliberately runs.

The signal has two traps. `QProcess::processId()` is 0 when the process is not running, and `kill` with 0 addresses the caller's whole process group, so stopping must first assert a positive id, and resuming must skip a launcher that has already finished. Also, `kill` can return a moment before every thread of the launcher has stopped. A call sent straight afterwards could in principle still be answered, and the checks would then be flaky.

I therefore ping the launcher with a 100 ms timeout until the ping fails, and bound that loop at ten seconds. I do not use `waitUntil` here, because it probably processes events between attempts. After `enable`, a property change report may still be queued for the main thread, and delivering it could make the object forget the answer whose survival I want to check. A blocking D-Bus call leaves those events queued, so the plain loop is the safer choice.

The first hang belongs right after the initial check that the switch is off. With the launcher stopped, `status.isEnabled(100ms)` must hold no value, because off is not kept and nobody replies. After the launcher resumes, `status.isEnabled(1s)` must be false again. Under the present lines, the call after that initial false is `enable(1s)` on a healthy service, so an object that wrongly repeated its old false during a hang would never be caught.

The second hang belongs after the two checks that return true. There, `status.isEnabled(100ms)` must still be true, since the kept answer needs no reply. A second `AccessibilityStatus` created at that point has kept nothing, so its `isEnabled(100ms)` must be empty and its `enable(100ms)` must return false. Using a fresh object for the failing `enable` also keeps that check independent of whatever `status` remembers.

The timed-out `enable` has a side effect worth considering. The caller gives up after 100 ms, but the request probably stays queued and reaches the launcher after it resumes. If I tried this while the switch is off, the late request would turn it on and break the checks that follow. While the switch is already on, the late request changes nothing. The fresh object should then see true after the resume, and `switchFromElsewhere(false)` is sent later than the queued request on the same connection, so the switch still ends up off as the existing check expects.

The last case is the bus itself going away, and it has to come at the end of the test because nothing can be asked afterwards. Once the restart check has passed, the last answer is off, so no kept answer can hide the failure. After the daemon is terminated and has finished, `isEnabled(1s)` must hold no value and `enable(1s)` must be false. `TearDown` then calls `terminate` on a daemon that has already finished, which `QProcess` tolerates.

Cleanup does need one change. A stopped process does not act on `SIGTERM` until it is continued, so a fatal failure between stopping and resuming would leave `TearDown` waiting its 5000 ms and the launcher still hanging. Resuming first in `TearDown` solves this, and it is harmless when the launcher is already running or gone. The stop helper contains fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to end instead of continuing with a live service.

I keep all of this in the existing test and do not write separate ones. Qt shares its session bus connection across the process, so a second test that starts another daemon in the same process would probably still talk to the dead one. One sequence avoids that dependence on how the tests are run. I also do not assert how long the calls take, because a loaded machine would make such a limit unreliable, and the empty result already shows the timeout outcome.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <chrono>
 #include <functional>
+
+#include <signal.h>
 
 namespace korrelang::platform::atspi {
 namespace {
@@ -58,6 +60,8 @@
         }));
     }
     void TearDown() override {
+        // A test that failed half-way may have left it stopped, deaf to the termination.
+        resumeLauncher();
         m_launcher.terminate();
         m_launcher.waitForFinished(5000);
         m_daemon.terminate();
@@ -74,6 +78,30 @@
         QDBusConnection::sessionBus().call(set);
     }
 
+    // Stopped, the launcher keeps its name on the bus, so that the bus starts no other, but it
+    // answers no call until it is resumed.
+    void stallLauncher() {
+        // Process id 0 would stop the whole process group of the test.
+        ASSERT_GT(m_launcher.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_launcher.processId()), SIGSTOP), 0);
+        // Until the stop has taken hold. No events are processed meanwhile: the report of an
+        // earlier change would drop an answer that the test expects to be kept.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (QDBusConnection::sessionBus().call(ping, QDBus::Block, 100).type() !=
+               QDBusMessage::ErrorMessage) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still answers";
+        }
+    }
+
+    void resumeLauncher() {
+        if (m_launcher.processId() > 0) {
+            ::kill(static_cast<pid_t>(m_launcher.processId()), SIGCONT);
+        }
+    }
+
     QProcess m_daemon;
     QProcess m_launcher;
     std::unique_ptr<QCoreApplication> m_application;
@@ -82,9 +110,27 @@
 TEST_F(AccessibilityStatusTest, FollowsTheSwitchWhoeverTurnsIt) {
     AccessibilityStatus status;
     ASSERT_EQ(status.isEnabled(1s), false);
+
+    // The service hangs while the switch is off: no answer, rather than the old one again.
+    ASSERT_NO_FATAL_FAILURE(stallLauncher());
+    EXPECT_FALSE(status.isEnabled(100ms).has_value()) << "hangs while off";
+    resumeLauncher();
+    EXPECT_EQ(status.isEnabled(1s), false) << "resumed while off";
+
     EXPECT_TRUE(status.enable(1s));
     EXPECT_EQ(status.isEnabled(1s), true);
     EXPECT_EQ(status.isEnabled(1s), true);
+
+    // The service hangs after the switch was seen on: the kept answer needs no reply, while one
+    // that has not asked before gets none. The request to switch on may still arrive once the
+    // service resumes, which changes nothing as the switch is on already.
+    ASSERT_NO_FATAL_FAILURE(stallLauncher());
+    EXPECT_EQ(status.isEnabled(100ms), true) << "kept while it hangs";
+    AccessibilityStatus newcomer;
+    EXPECT_FALSE(newcomer.isEnabled(100ms).has_value()) << "hangs while on";
+    EXPECT_FALSE(newcomer.enable(100ms)) << "hangs while on";
+    resumeLauncher();
+    EXPECT_EQ(newcomer.isEnabled(1s), true) << "resumed while on";
 
     switchFromElsewhere(false);
     EXPECT_TRUE(waitUntil([&] { return status.isEnabled(1s) == false; })) << "switched off";
@@ -96,6 +142,12 @@
     m_launcher.terminate();
     m_launcher.waitForFinished(5000);
     EXPECT_TRUE(waitUntil([&] { return status.isEnabled(2s) == false; })) << "restarted";
+
+    // The bus itself gone, last as nothing can be asked after it: no answer, nothing accepted.
+    m_daemon.terminate();
+    ASSERT_TRUE(m_daemon.waitForFinished(5000));
+    EXPECT_FALSE(status.isEnabled(1s).has_value()) << "bus gone";
+    EXPECT_FALSE(status.enable(1s)) << "bus gone";
 }
 
 }  // namespace
